The search benchmark times storing a ten-hit reply in the reply cache, but not getting one back. Add a row for reading such a reply from the cache and parsing it, so that slower cache answers show up. A missing or unparsable entry must fail the row.

The comment at the top lists what is measured apart from the searches: the cache key, the MD5, the JSON round trip and a cache store of a ten-hit reply. The read is missing from that list. BM_CacheStore calls setData under "bench-entry" in its loop and never asks for the entry back. A slowdown in DiskCache::dataForKey would therefore go unnoticed, although CacheMethod::CacheOnly and CacheMethod::CacheElseNetwork both depend on it.

I add one benchmark next to BM_CacheStore instead of sending a cached request through the manager. The search rows treat a cache answer as an error, and a manager call would also add the wait for its handler on the main queue. Reading and parsing belong in the same row, because a caller needs the decoded object and not just the bytes. The row sits before BM_CacheStoreNewKey, so the many files made there do not come first and set off a sweep that competes with the reads.

The entry has to be on disk before timing starts. setDataInBackground would let early reads be answered from pending bytes in memory, so I use setData, which stores before it returns. The key matters too: DiskCache hashes a key such as "bench-entry" on every call, but uses a 32-digit MD5 as the file name directly. I compute the digest once, outside the loop, so that hashing stays out of the figure. The manager probably passes a digest as well, since its entries are stored under an MD5.

With a benchmark filter of BM_CacheRead, no row matches today; afterwards there is one row in microseconds, labelled with the size of the reply. If the store fails and dataForKey returns nothing, the first iteration ends the row with an error instead of timing misses as if they were fast reads. Text that JSONObjectWithData rejects ends it the same way. That check inside the loop is what a test run should exercise. The opening comment has to name the new measurement as well.

@@ -5,9 +5,9 @@
 //   parse the client does;
 // - the same URL every iteration, through both managers and the same two floors.
 // A search answered from the reply cache is no search: the caching rows count cache answers and
-// fail the run on the first. Then the cache key, the MD5, the JSON round trip and a cache store of
-// a ten-hit reply on their own. The ratios, printed after the table, are of medians when run with
-// --benchmark_repetitions.
+// fail the run on the first. Then the cache key, the MD5, the JSON round trip, a cache store of a
+// ten-hit reply and a cache read of one with its parse, on their own. The ratios, printed after the
+// table, are of medians when run with --benchmark_repetitions.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -252,6 +252,24 @@
 }
 BENCHMARK(BM_CacheStore)->Unit(benchmark::kMicrosecond);
 
+// One reply-cache read of a ten-hit reply and its parse: what an answer from the cache costs. The
+// key is a digest already, so the cache does not hash it again.
+void BM_CacheReadAndParse(benchmark::State& state) {
+  loopback();
+  const std::string text = VXDictionary::stringValue(tenHitReply());
+  const std::string key = VXString::md5Encode("bench-read-entry");
+  DiskCache::sharedCache().setData(text, key);
+  for (auto _ : state) {
+    auto data = DiskCache::sharedCache().dataForKey(key);
+    if (!data || !NSJSONSerialization::JSONObjectWithData(*data)) {
+      state.SkipWithError("no entry in the cache or it did not parse");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_CacheReadAndParse)->Unit(benchmark::kMicrosecond);
+
 // One store under a new key, as each search makes: the file made and written in place.
 void BM_CacheStoreNewKey(benchmark::State& state) {
   loopback();
